The tests for the resting audio output miss several ways in which sound could break. The fake device ignores the volume it is given, so a lost or altered volume would go unnoticed. Nothing there adds a clip while a device is open, plays a second sound during the rest time, or closes and reopens the real mixer on SDL's dummy driver. The silent device is asked to rest only right after playing, which says little about it being kept. Please cover these cases, and make sure the shared clock is restored even when a test ends early.

The resting output has to open a device at the first sound, pass clips and plays on to it, and let it go after a quiet time. The present tests follow the opening and closing fairly well, but they look at the forwarding through a fake that throws half of it away. I want the tests to notice if any part of that job breaks, without asking for behaviour that the program does not already promise.

The first gap is in FakeDevice. Its PlayOneShot leaves the float parameter unnamed and pushes only the clip name into a vector of strings. The test plays "draw" and "flip" and compares the names. If the resting output passed 1.0f for every play, or swapped in some default, that comparison would still succeed.

Take a play of "flip" at 0.25f as an example. With the present fake, the list gains the string "flip", and the same happens for 1.0f or 0.0f. With the new fake, the list gains a pair of "flip" and 0.25f, so a device that receives 1.0f instead produces an entry that compares unequal. I give the first test two different volumes, 1.0f for "draw" and 0.25f for "flip", because two equal volumes could not reveal a constant.

For the recorded pair I reuse RecordingAudioOutput::Play, which already holds a clip name and a volume and has a defaulted equality operator. A new struct in this file would only repeat it. A short alias, DevicePlay, keeps the expectations readable. Exact float comparison is safe here, because the values are meant to pass through untouched and 0.25, 0.5, 0.75 and 1.0 are all represented exactly.

I could have put the RecordingAudioOutput itself behind the resting output instead of a fake. That does not work for these cases, because it reports itself as silent, and a silent device is kept for good. The closing and reopening can therefore be tested only with a device that says it is not silent, so the fake stays and just records more.

The second gap is the life of the clips. The first test adds both clips before any device exists. A clip added later, while a device is open, has to reach that device at once and also be handed to the next one. These are two separate duties, and an implementation could fulfil one and forget the other. The new test adds "win" after "flip" has opened the device, plays it there, lets the device go, and then plays both on the second device. The fake looks up handles with at(), so a clip that was never handed over makes the play throw instead of passing quietly.

After the reopening I play "win" before "flip", at 0.75f and 0.25f. The fake numbers its clips in the order in which they arrive, so a wrong order on the second device would exchange the names. Clearing the list first means that the expected vector describes the second device alone.

The third gap is a sound that arrives during the rest time. RestingAudioOutput defines REST_SECONDS as 3.0, and a clip of 500 samples at 1000 a second lasts 0.5 seconds. After a play at time 0 the device may close at 3.5, so at time 3.0 Rest should return 0.5. A second play at 3.0 ends at 3.5 and moves the limit to 6.5, so Rest should return 3.5 at that moment and 0.5 again at time 6.0. If the second play did not move the limit, the device would already be gone at 6.0. One more second takes the clock to 7.0, where it has to be closed, and opened must still be 1.

I leave one related case out of the tests: a long clip followed by a shorter one that ends earlier. The description of the output suggests that the long clip still counts, but the present tests do not establish it, and the implementation would have to be checked first. Two plays of equal length show that the limit moves, without relying on that point.

The fourth gap is the silent device. The present test calls Rest immediately after the plays, so a device that was wrongly subject to closing after the rest time would not yet be due. With the manual clock I can move ahead by ten times REST_SECONDS before the call. Rest must still return a negative value, and DeviceOpen must still be true. The final play then shows, as before, that the factory has run just once.

The last gap is the real device. The mixer is process-wide and refuses a second opening while the first is held, with the reason "the audio device is already open". This makes it a stricter partner than the fake, which can exist any number of times. A test on SDL's dummy driver can play a clip, confirm that the mixer is taken, let the resting output release it and play again. OpenAudioOutput falls back to a silent output with a warning when it cannot open the device, so the test checks that the second device is open, that it is not silent and that no warning was logged. IsSilent alone would not be enough, since it is also false when there is no device.

These tests need the same clock, counters and factory, so a fixture is the natural home for them. The fixture has the name RestingAudioOutputTest, because the tests already use it as their suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present tests have to move to TEST_F. The silent test also loses its local opened counter, which would otherwise hide the fixture's member.

The fixture also settles the clean-up. At present the first test calls Services::Reset as its last statement. An exception from at(), or an ASSERT that fails, would skip that call and leave the manual clock installed for whatever runs next in the process. A ServicesReset member does the same work in its destructor. It is declared first in the fixture, and the outputs are locals of the test bodies, so they are destroyed before the services go back to their fallbacks.

Lifetimes matter for the fake as well, because it keeps references to the counter and the play list. Those now belong to the fixture, which outlives each body, and the comment on the constructor has to say so. I also check DeviceOpen in the first test before the first sound, during playback and after closing. This ties the output's own answer to the count of living fakes. No program code changes, and the existing expectations stay in force, with the name comparisons made stricter by the volume.

@@ -3,7 +3,8 @@
  * takes that handle with a volume. The recording output keeps a list of plays, and the mixer runs
  * on SDL's dummy driver so that no sound hardware is needed. The opening function is checked for
  * its choice between the two. The resting output wraps a factory and is driven by a manual clock,
- * which shows when it opens a device and when it lets it go.
+ * which shows when it opens a device and when it lets it go. Most of its tests give it a fake
+ * device; one gives it the mixer, which refuses a second opening while the first is still held.
  */
 #include <gtest/gtest.h>
 
@@ -208,11 +209,14 @@
 
 namespace {
 
+// A clip name with the volume that reached the device.
+using DevicePlay = Platform::RecordingAudioOutput::Play;
+
 // A device that is not silent, remembering what it was given; counts the devices alive.
 struct FakeDevice final : Platform::IAudioOutput {
-    // The counter and the play list belong to the test and are held by reference. They must
-    // outlive the device, so the test declares them before the output that owns it.
-    explicit FakeDevice(int& alive, std::vector<std::string>& played) : alive(alive), played(played) {
+    // The counter and the play list belong to the fixture and are held by reference. They outlive
+    // the device, because the output that owns it is a local variable of the test body.
+    explicit FakeDevice(int& alive, std::vector<DevicePlay>& played) : alive(alive), played(played) {
         ++alive;
     }
     ~FakeDevice() override { --alive; }
@@ -222,25 +226,41 @@
     }
     // A handle is an index into this device's own names, and at() throws for a handle that was not
     // added to this device.
-    void PlayOneShot(int clip, float) override { played.push_back(names.at(static_cast<std::size_t>(clip))); }
+    void PlayOneShot(int clip, float volume) override {
+        played.push_back({names.at(static_cast<std::size_t>(clip)), volume});
+    }
     bool IsSilent() const override { return false; }
     int& alive;
-    std::vector<std::string>& played;
+    std::vector<DevicePlay>& played;
     std::vector<std::string> names;
 };
 
-} // namespace
-
-TEST(RestingAudioOutputTest, OpensAtTheFirstSoundAndLetsTheDeviceGoWhenQuiet) {
-    auto clock = std::make_shared<Platform::ManualClock>();
-    Platform::Services::SetClock(clock);
+class RestingAudioOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override { Platform::Services::SetClock(clock); }
+
+    // Each call of the opener makes a new fake device; `opened` counts the calls and `alive` the
+    // devices that still exist.
+    Platform::RestingAudioOutput::Opener fakeOpener() {
+        return [this]() -> std::shared_ptr<Platform::IAudioOutput> {
+            ++opened;
+            return std::make_shared<FakeDevice>(alive, played);
+        };
+    }
+
+    // The clock is shared by the whole process and would otherwise stay in place for the tests
+    // that follow. As a member this puts the fallbacks back even when a test body ends early.
+    PlatformTest::ServicesReset services;
+    std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
     int opened = 0;
     int alive = 0;
-    std::vector<std::string> played;
-    Platform::RestingAudioOutput audio([&]() -> std::shared_ptr<Platform::IAudioOutput> {
-        ++opened;
-        return std::make_shared<FakeDevice>(alive, played);
-    });
+    std::vector<DevicePlay> played;
+};
+
+} // namespace
+
+TEST_F(RestingAudioOutputTest, OpensAtTheFirstSoundAndLetsTheDeviceGoWhenQuiet) {
+    Platform::RestingAudioOutput audio(fakeOpener());
     // 500 samples at 1000 a second last 0.5 seconds, the length that the rest time is added to
     // below.
     const int flip = audio.AddClip({"flip", 1000, std::vector<std::int16_t>(500)}); // half a second
@@ -249,10 +269,13 @@
     // A negative result means that there is no device left to wait for.
     EXPECT_LT(audio.Rest(), 0.0);
 
+    EXPECT_FALSE(audio.DeviceOpen());
+    // Two different volumes, so that a constant passed on in their place would be noticed.
     audio.PlayOneShot(draw, 1.0f);
-    audio.PlayOneShot(flip, 1.0f);
+    audio.PlayOneShot(flip, 0.25f);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(played, (std::vector<std::string>{"draw", "flip"}));
+    EXPECT_TRUE(audio.DeviceOpen());
+    EXPECT_EQ(played, (std::vector<DevicePlay>{{"draw", 1.0f}, {"flip", 0.25f}}));
     clock->Advance(1.0);
     // The clip ends at 0.5 and the device is kept REST_SECONDS longer. One second has passed, so
     // that sum less 1.0 is what remains.
@@ -264,19 +287,89 @@
     clock->Advance(Platform::RestingAudioOutput::REST_SECONDS);
     EXPECT_LT(audio.Rest(), 0.0);
     EXPECT_EQ(alive, 0) << "the device is closed";
+    EXPECT_FALSE(audio.DeviceOpen());
 
     audio.PlayOneShot(flip, 1.0f);
     EXPECT_EQ(opened, 2) << "the next sound opens a device again, with the same clips";
     // The new device starts with an empty name list, so this name can come back only if the clips
     // were added to it again in the same order.
-    EXPECT_EQ(played.back(), "flip");
-    // The clock is shared by the whole process and would otherwise stay in place for the tests
-    // that follow.
-    Platform::Services::Reset();
-}
-
-TEST(RestingAudioOutputTest, ASilentDeviceIsKeptAndNeverRetried) {
-    int opened = 0;
+    EXPECT_EQ(played.back(), (DevicePlay{"flip", 1.0f}));
+}
+
+TEST_F(RestingAudioOutputTest, AClipAddedToAnOpenDevicePlaysThereAndOnTheNextOne) {
+    Platform::RestingAudioOutput audio(fakeOpener());
+    const int flip = audio.AddClip({"flip", 1000, {}});
+    audio.PlayOneShot(flip, 1.0f);
+    ASSERT_EQ(opened, 1);
+
+    // The device is open already, so this clip cannot wait for the next opening to be handed over.
+    const int win = audio.AddClip({"win", 1000, {}});
+    EXPECT_NE(win, flip);
+    audio.PlayOneShot(win, 0.5f);
+    EXPECT_EQ(opened, 1) << "the open device is used";
+    EXPECT_EQ(played.back(), (DevicePlay{"win", 0.5f}));
+
+    clock->Advance(Platform::RestingAudioOutput::REST_SECONDS + 1.0);
+    EXPECT_LT(audio.Rest(), 0.0);
+    ASSERT_EQ(alive, 0);
+    played.clear();
+    // The later clip goes first: had the second device received the clips in another order, the
+    // two names would be exchanged.
+    audio.PlayOneShot(win, 0.75f);
+    audio.PlayOneShot(flip, 0.25f);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(played, (std::vector<DevicePlay>{{"win", 0.75f}, {"flip", 0.25f}}));
+}
+
+TEST_F(RestingAudioOutputTest, ASoundDuringTheRestTimeStartsItAgain) {
+    const double rest = Platform::RestingAudioOutput::REST_SECONDS;
+    Platform::RestingAudioOutput audio(fakeOpener());
+    const int flip = audio.AddClip({"flip", 1000, std::vector<std::int16_t>(500)}); // half a second
+    audio.PlayOneShot(flip, 1.0f);
+    clock->Advance(rest);
+    EXPECT_NEAR(audio.Rest(), 0.5, 1e-9) << "the length of the clip is still left";
+
+    audio.PlayOneShot(flip, 1.0f);
+    EXPECT_NEAR(audio.Rest(), 0.5 + rest, 1e-9) << "counted from the second play";
+    // The time limit of the first play has passed by now, and the device must still be there.
+    clock->Advance(rest);
+    EXPECT_NEAR(audio.Rest(), 0.5, 1e-9);
+    EXPECT_EQ(alive, 1);
+    clock->Advance(1.0);
+    EXPECT_LT(audio.Rest(), 0.0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(opened, 1) << "both sounds played on one device";
+}
+
+TEST_F(RestingAudioOutputTest, TheMixerIsLetGoAndOpenedAgain) {
+    PlatformTest::ScopedEnvironment driver("SDL_AUDIODRIVER", std::string("dummy"));
+    Platform::LogCapture log;
+    Platform::RestingAudioOutput audio([&]() -> std::shared_ptr<Platform::IAudioOutput> {
+        ++opened;
+        return Platform::OpenAudioOutput();
+    });
+    const int flip = audio.AddClip(tone("flip", 22050, 0.05));
+    audio.PlayOneShot(flip, 0.5f);
+    ASSERT_TRUE(audio.DeviceOpen());
+    EXPECT_FALSE(audio.IsSilent());
+    std::string reason;
+    EXPECT_EQ(Platform::MixerAudioOutput::Open(reason), nullptr) << "the resting output holds the mixer";
+    EXPECT_EQ(reason, "the audio device is already open");
+
+    clock->Advance(Platform::RestingAudioOutput::REST_SECONDS + 1.0);
+    EXPECT_LT(audio.Rest(), 0.0);
+    EXPECT_FALSE(audio.DeviceOpen());
+
+    // If the mixer were still held, this opening would fall back to a silent output and log a
+    // warning.
+    audio.PlayOneShot(flip, 0.5f);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(audio.DeviceOpen());
+    EXPECT_FALSE(audio.IsSilent());
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
+}
+
+TEST_F(RestingAudioOutputTest, ASilentDeviceIsKeptAndNeverRetried) {
     Platform::RestingAudioOutput audio([&]() -> std::shared_ptr<Platform::IAudioOutput> {
         ++opened;
         return std::make_shared<Platform::RecordingAudioOutput>();
@@ -288,7 +381,10 @@
     audio.PlayOneShot(clip, 1.0f);
     audio.PlayOneShot(clip, 1.0f);
     EXPECT_TRUE(audio.IsSilent());
-    EXPECT_LT(audio.Rest(), 0.0);
+    // Far beyond the rest time, where a device that is not silent would be closed.
+    clock->Advance(10.0 * Platform::RestingAudioOutput::REST_SECONDS);
+    EXPECT_LT(audio.Rest(), 0.0);
+    EXPECT_TRUE(audio.DeviceOpen());
     // A play after Rest shows that the silent device was not dropped, since the factory would then
     // have run a second time.
     audio.PlayOneShot(clip, 1.0f);
